Recording a logout for a login-log row that already has a logout time overwrites that time with the current one. The log then shows when the row was last touched, not when the user left, and any session length worked out from it is too long.

contr_maintenance_update_login_log should keep the logout time that is already stored. A repeated logout should leave the row as it is and still return 1, because the row is closed as the caller wanted. The first logout of an open row, and the 0 for a row that does not exist, should stay as they are today.

contr_maintenance_update_login_log builds an empty record, puts row_id into it with INV_LOGIN_LOG_CTL_SET_ID and calls inv_login_log_ctl_save. The record is not marked as new, so the save is an update by id, and for a stored login-log row that update writes the current time as logout time. Nothing in the function looks at what the row already holds. A second call for the same row therefore replaces the first logout time, and the return value gives no hint of it.

The log is meant to say when a login ended, and that moment is the first logout. Take row 7, opened in the morning with no logout time. A call at 10:00 stores 10:00 and returns 1. A second call for row 7 at 18:00 currently stores 18:00 and also returns 1, so the row claims eight more hours of use. With the new behaviour the second call finds 10:00 in the row, writes nothing and returns 1.

The row has to be read before it is written, and inv_login_log_ctl_load already does that by id. It returns 0 when no row came back or the query failed, which is also the right answer for this function. I could instead run a parameterised select of the logout column, as user_row does for the users table. That would put the log table's name and columns into this file, although the record functions already own them. Loading the record costs one extra query per logout, which is negligible for something that happens once per session.

After a successful load, INV_LOGIN_LOG_CTL_LOGOUT_AT gives the stored time, or null while the column is NULL. I treat an empty text like null, so only a real value counts as a logout. For an open row I save the same loaded record. It is still not marked as new, and saving a stored login-log row writes only the logout time, so having the user id and login time loaded as well does not change what gets written.

The return value for an already closed row needs a decision. Returning 0 would mix it up with a missing row or a failed write, and a caller that logs out twice would see a failure where nothing went wrong. The caller wants the row closed, and it is closed, so 1 is the honest answer. For row_id 999 with no such row, the present update matches nothing and gives 0; the new path gives 0 at the load and never reaches the save. Any message that the failed save prints for a missing row probably no longer appears in that case.

The function now has several points where it can finish: no record, no row, already closed, and saved. Freeing the record by hand before each return is easy to get wrong, so I want a small owner, login_log_row, in the style of user_row: it allocates in its constructor, frees in its destructor and cannot be copied. The free function accepts null, so a failed allocation needs no special case in the destructor. The check for a logout time fits naturally as a member of it. I move contr_maintenance_register_login_log onto the same owner so that the two log functions do not manage the same record in two ways; its results stay the same, including 0 when the save leaves no id. The file's opening comment describes how the log functions work, so it has to mention the load.

The load and the save are two separate statements. If two programs closed the same row at the same instant, both could find it open and the later time would stay. A login-log row belongs to one login, so I accept that and do not add a transaction here.

A test should register a row, close it, set its stored logout time to a fixed past value, close it again, and then expect 1 with that past value unchanged. Relying on the clock between two quick calls would prove little, since both times could be equal. The existing expectations, 1 for closing an open row and 0 for row 999, still hold and cover the other two outcomes.

@@ -2,8 +2,9 @@
  * Answers the two lookups of a login against the `users` table and writes the login-log rows. Both
  * lookups go through user_row, which runs one parameterised query and keeps its first row alive
  * until the object leaves scope. The caller first fetches the salt, digests the typed password
- * with it, then has the stored digest compared by same_text. The log functions each build a
- * login-log record, save it and free it, sharing nothing between calls.
+ * with it, then has the stored digest compared by same_text. The log functions each hold one
+ * login-log record in a login_log_row for the length of the call, sharing nothing between calls;
+ * the logout one loads the stored row first, so that a logout time already written is kept.
  */
 #include "entities/users/login_checks.h"
 
@@ -48,6 +49,20 @@
     user_row &operator=(const user_row &) = delete;
 };
 
+// A login-log record, freed when the object leaves scope; `rec` is null when none could be made.
+struct login_log_row {
+    inv_login_log_ctl_t rec;
+    explicit login_log_row(conn_t conn) : rec(inv_login_log_ctl_alloc(conn)) {}
+    ~login_log_row() { inv_login_log_ctl_free(rec); }
+    login_log_row(const login_log_row &) = delete;
+    login_log_row &operator=(const login_log_row &) = delete;
+    // Whether the loaded row is closed: its logout time is NULL while the user is logged in.
+    bool has_logout_time() const {
+        const char *logout_at = INV_LOGIN_LOG_CTL_LOGOUT_AT(rec);
+        return logout_at && *logout_at;
+    }
+};
+
 } // namespace
 
 char *contr_maintenance_check_valid_user(conn_t conn, const char *username, buffer_t salt) {
@@ -78,24 +93,23 @@
 }
 
 size_t contr_maintenance_register_login_log(conn_t conn, const char *user_id) {
-    inv_login_log_ctl_t rec = inv_login_log_ctl_alloc(conn);
-    if (!rec) return 0;
-    inv_login_log_ctl_set_new_instance(rec);
-    INV_LOGIN_LOG_CTL_SET_USER_ID(rec, user_id);
-    size_t id = 0;
+    const login_log_row log_row(conn);
+    if (!log_row.rec) return 0;
+    inv_login_log_ctl_set_new_instance(log_row.rec);
+    INV_LOGIN_LOG_CTL_SET_USER_ID(log_row.rec, user_id);
     // A save that leaves no id returns 0, the same as a failure.
-    if (inv_login_log_ctl_save(rec, user_id) && INV_LOGIN_LOG_CTL_ID(rec))
-        id = std::strtoul(INV_LOGIN_LOG_CTL_ID(rec), nullptr, 10);
-    inv_login_log_ctl_free(rec);
-    return id;
+    if (!inv_login_log_ctl_save(log_row.rec, user_id) || !INV_LOGIN_LOG_CTL_ID(log_row.rec))
+        return 0;
+    return std::strtoul(INV_LOGIN_LOG_CTL_ID(log_row.rec), nullptr, 10);
 }
 
 int contr_maintenance_update_login_log(conn_t conn, const char *user_id, size_t row_id) {
-    inv_login_log_ctl_t rec = inv_login_log_ctl_alloc(conn);
-    if (!rec) return 0;
+    const login_log_row log_row(conn);
+    if (!log_row.rec) return 0;
     const std::string id = std::to_string(row_id);
-    INV_LOGIN_LOG_CTL_SET_ID(rec, id.c_str());
-    const int saved = inv_login_log_ctl_save(rec, user_id);
-    inv_login_log_ctl_free(rec);
-    return saved;
+    // No such row, or the query failed.
+    if (!inv_login_log_ctl_load(log_row.rec, id.c_str())) return 0;
+    // The first logout counts: a repeated one keeps its time and is a success.
+    if (log_row.has_logout_time()) return 1;
+    return inv_login_log_ctl_save(log_row.rec, user_id);
 }
